The built-in music is a bare single-line tune, and it clicks. Each note is cut off while it is still sounding, both between notes and where the loop restarts, although the comment promises a soft release. Please make it a fuller backing track: the same tune over a bass line and chords, with a light brush for rhythm, and with every note fading out properly, including across the loop point. The clip must keep its name, length and rough peak level, so the tune itself may sit lower in the mix. It must stay deterministic, and the other sounds must not change.

The music clip is written one sample at a time. For each sample the loop works out which of the sixteen notes is current, computes an envelope from the time since that note began, and stores one sine plus a quieter second harmonic. Only one note can exist at any moment, because the sample is assigned and not accumulated. That single fact causes both the thin sound and the clicks.

The envelope is `std::min(inNote / 0.02f, 1.0f) * std::exp(-inNote / 0.25f)`. It has an attack of 0.02 s and an exponential decay, but nothing brings it to zero by the end of the note. At the end of a 0.4 s note the exponential is exp(-1.6), about 0.20. One sample later the next note is current, `inNote` is back near 0, and the envelope is near 0 as well. With the 0.3 gain, the fundamental can therefore drop by as much as roughly 0.06 between two neighbouring samples, depending on its phase. That is an audible tick, and the comment about a soft release is not true.

The same thing happens at the loop point. The last note is the 196 Hz one, which starts at 6.0 s and is still at about 0.20 of its level when the clip ends at 6.4 s. When the clip repeats, the first sample has an envelope of 0. The clip is described as a music loop, so this jump recurs on every pass.

The smallest repair would be to multiply in a short fade at the end of each note. That removes the ticks but leaves a gap before every attack, and it does nothing for the thin sound. Bass and chords need several notes sounding at once anyway, so I prefer to turn the loop inside out: go over the notes and add each one into the clip. A note can then ring into the next one, and the accompaniment uses the same code as the tune.

For that I want a small description of an instrument, `Voice`, with its gain, overtone share, attack, decay and release. `kLead` keeps the tune's present values of 0.3, 0.3, 0.02 s and 0.25 s and gains a release of 0.25 s. `kChord` is quiet and slow, and `kBass` has a stronger overtone so that its low roots are still heard on small speakers. Keeping these numbers together makes the balance easy to adjust by ear.

`levelAt` gives the envelope: a linear rise over the attack, the exponential decay, and a linear fall that starts when the note is let go and reaches zero after `release`. For a lead note held 0.4 s, the level at 0.4 s is still about 0.20, because the fall factor is 1 at that point. At 0.525 s the fall factor is 0.5 and the exponential is about 0.12, which gives about 0.06. At 0.65 s it is zero. The note that used to vanish in one sample now fades out under its successor.

`addNote` writes at `(first + i) % clip.samples.size()`, so whatever rings past the end lands at the beginning. The last lead note starts at 6.0 s and lasts 0.65 s, so about a quarter of a second of its tail is added at the start of the clip, exactly where a looping player continues. Cross-fading a longer recording would also hide the seam, but it would blend two different moments of the tune, whereas wrapping the tails reproduces what continuous playing would sound like.

Wrapping has one cost. On the very first pass the clip opens with the fading tails of its last notes, although nothing has been played before them. They are low, and the first bass, chord and lead notes enter over them. For a clip meant to loop I accept that, because the alternative is a flaw on every repeat. The count in `addNote` is also capped at the clip size, so no note can lap itself.

The harmony follows the tune, which falls naturally into four groups of four notes. C, E, G, E sits on C; the group starting on F sits on F; the one starting on D sits on D minor; and the last returns to C, which leads back into the first. Each `Bar` gives a bass root, a fifth for its second half, and a three-note chord held to the end of the bar. The chord notes enter 0.03 s apart, so they sound strummed and their attacks do not pile up. A `static_assert` ties the number of tune notes to the number of bars, so changing one table without the other fails to compile.

For the brush I would rather reuse `addSoftNoise` than write a second noise routine. It can only start at the beginning of a clip, so it needs a `start` argument, defaulting to 0. It also runs to the end of the clip however short the decay is, which is wasteful when eight brushes go into a clip of several seconds. Stopping after eight decay times, where the level is about 0.0003 of its start, solves that. With a decay of 0.03 s a brush lasts 0.24 s, so the last one, starting at 6.0 s, is over before 6.4 s and needs no wrapping.

The existing users of `addSoftNoise` must get the samples they get today. With `start` at 0, `first` is 0 and every value of `t` is the same as before, so the only possible difference is the early stop. Those users are probably short effects that end well before eight decay times, but I have to check each clip length against its decay.

Adding voices raises the level, so the result goes through `scaleToPeak` at 0.31. That number comes from the present sound: 0.3 times an envelope of about 0.92 at the end of the attack, times roughly 1.14 for the peak of the sine with its harmonic. The clip therefore peaks about where it does now. The tune shares that range with the accompaniment and so becomes quieter than it is alone, which is the reasonable trade, since volumes set elsewhere were probably chosen for this peak.

Length and name come from the same `blank("music", ...)` call, so the clip is still 6.4 s long, and the brush uses fixed seeds, so each run produces the same samples. Generation does more work: the note loops come to roughly 900,000 iterations, against 141,120 at present. The sound registry builds all built-in clips through `builtInClips`, so this is a cost at startup and not during play. I consider it acceptable, but it is worth measuring where many worlds are created.

A test should pin down that the music clip has 141,120 samples at 22,050 Hz, that two calls give identical samples, and that its loudest sample is about 0.31. For the release, the useful check is the step from the last sample to the first, which should be no larger than the steps found elsewhere in the clip. Comparing the soft-noise effects with their present samples would confirm that they are untouched. The known tests of the synthesiser use the shot, the reload and the ambience, and none of those goes through the new note code.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How one instrument of the music sounds.
+struct Voice {
+    float gain;     // level of the fundamental
+    float overtone; // level of the second harmonic, as a share of the fundamental's
+    float attack;   // seconds to rise to full level
+    float decay;    // seconds in which the level fades by e
+    float release;  // seconds to fall silent once the note is let go
+};
+
+constexpr Voice kLead{0.3f, 0.3f, 0.02f, 0.25f, 0.25f};
+constexpr Voice kChord{0.04f, 0.15f, 0.06f, 1.2f, 0.3f};
+constexpr Voice kBass{0.12f, 0.5f, 0.015f, 0.5f, 0.15f};
+
+// What accompanies kNotesPerBar notes of the tune, as pitches in Hz: the bass plays the root
+// and, halfway through, the fifth; the chord sounds throughout.
+struct Bar {
+    float root, fifth;
+    float chord[3];
+};
+
+constexpr std::size_t kNotesPerBar = 4;
 
 // A small fixed-seed generator so that the sounds never depend on the world's random stream.
 class Noise {
@@ -44,6 +66,13 @@
 
 float timeAt(std::size_t i) {
     return float(i) / kSampleRate;
+}
+
+// The level of a voice `t` seconds into a note that is let go after `held` seconds.
+float levelAt(const Voice& voice, float held, float t) {
+    float rise = std::min(t / voice.attack, 1.0f);
+    float fall = std::clamp((held + voice.release - t) / voice.release, 0.0f, 1.0f);
+    return rise * fall * std::exp(-t / voice.decay);
 }
 
 // A short decaying tick of noise and a high tone, added at `start` seconds.
@@ -60,16 +89,34 @@
 }
 
 // Adds noise smoothed by `smoothing` (the share of each new sample let through: lower is
-// duller), rising over `attack` seconds and fading by e every `decay` seconds.
+// duller), from `start` seconds on, rising over `attack` seconds and fading by e every `decay`
+// seconds; after eight of those it is inaudible and stops.
 void addSoftNoise(AudioClip& clip, std::uint32_t seed, float smoothing, float decay, float gain,
-                  float attack) {
+                  float attack, float start = 0) {
     Noise noise(seed);
     float smooth = 0;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        float t = timeAt(i);
+    std::size_t first = std::size_t(start * kSampleRate);
+    for (std::size_t i = first; i < clip.samples.size(); ++i) {
+        float t = timeAt(i - first);
+        if (t > 8 * decay) break;
         smooth += smoothing * (noise.next() - smooth);
         float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
         clip.samples[i] += gain * smooth * rise * std::exp(-t / decay);
+    }
+}
+
+// Adds one note at `start` seconds, let go after `held` seconds. What rings on past the end of
+// the clip is added to its beginning, where a looping player goes on.
+void addNote(AudioClip& clip, const Voice& voice, float start, float held, float pitch) {
+    std::size_t size = clip.samples.size();
+    std::size_t first = std::size_t(start * kSampleRate);
+    std::size_t count = std::min(std::size_t((held + voice.release) * kSampleRate), size);
+    for (std::size_t i = 0; i < count; ++i) {
+        float t = timeAt(i);
+        float phase = kTwoPi * pitch * t;
+        clip.samples[(first + i) % size] +=
+            voice.gain * levelAt(voice, held, t) *
+            (std::sin(phase) + voice.overtone * std::sin(2 * phase));
     }
 }
 
@@ -117,20 +164,37 @@
 }
 
 AudioClip music() {
-    // A major-scale tune, one note every 0.4 s, each with a soft attack and release.
+    // A major-scale tune, one note every 0.4 s, over a bass, strummed chords and a light brush.
+    // Notes ring into the ones after them, the last into the first, so the loop has no seam.
     constexpr float kNote = 0.4f;
     const float notes[] = {261.63f, 329.63f, 392.00f, 329.63f, 349.23f, 440.00f, 392.00f, 329.63f,
                            293.66f, 349.23f, 440.00f, 392.00f, 329.63f, 293.66f, 261.63f, 196.00f};
+    const Bar bars[] = {{65.41f, 98.00f, {130.81f, 164.81f, 196.00f}},  // C
+                        {87.31f, 65.41f, {130.81f, 174.61f, 220.00f}},  // F
+                        {73.42f, 110.00f, {146.83f, 174.61f, 220.00f}}, // D minor
+                        {65.41f, 98.00f, {130.81f, 164.81f, 196.00f}}}; // C
+    static_assert(std::size(notes) == kNotesPerBar * std::size(bars));
+    constexpr float kBar = kNote * float(kNotesPerBar);
+    constexpr float kStrum = 0.03f; // between one note of a chord and the next
+
     AudioClip clip = blank("music", kNote * float(std::size(notes)));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        float t = timeAt(i);
-        std::size_t n = std::min(std::size_t(t / kNote), std::size(notes) - 1);
-        float inNote = t - float(n) * kNote;
-        float envelope = std::min(inNote / 0.02f, 1.0f) * std::exp(-inNote / 0.25f);
-        float f = notes[n];
-        clip.samples[i] =
-            0.3f * envelope * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t));
-    }
+    for (std::size_t n = 0; n < std::size(notes); ++n) {
+        float start = float(n) * kNote;
+        addNote(clip, kLead, start, kNote, notes[n]);
+        if (n % 2 == 1) // the brush, on every second note
+            addSoftNoise(clip, std::uint32_t(11 + n), 0.5f, 0.03f, 0.05f, 0.004f, start);
+    }
+    for (std::size_t b = 0; b < std::size(bars); ++b) {
+        const Bar& bar = bars[b];
+        float start = float(b) * kBar;
+        addNote(clip, kBass, start, kBar / 2, bar.root);
+        addNote(clip, kBass, start + kBar / 2, kBar / 2, bar.fifth);
+        for (std::size_t i = 0; i < std::size(bar.chord); ++i) {
+            float late = float(i) * kStrum;
+            addNote(clip, kChord, start + late, kBar - late, bar.chord[i]);
+        }
+    }
+    scaleToPeak(clip, 0.31f); // what a lead note reaches alone
     return clip;
 }
 
